A workbook can list chart sheets and other sheets that have no cells to read. Asking for one of them by name fails with the message that the workbook has no sheet of that name, although the user can see the sheet in the workbook. The message should instead say that the sheet holds no cells that can be read, and name a few sheets that can be opened, marking the hidden ones. The error kind stays `NoSuchSheet`. The list of sheets, the default sheet and the answers for unknown names and for workbooks without any worksheet stay as they are.

The constructor goes through `handler.sheets` and looks up each sheet's relationship. If there is no target, if the target's type is not "worksheet", or if its part is empty, the loop executes `continue` and the sheet's name is dropped. From then on `m_sheets` holds only worksheets. When `readSheet()` is asked for a chart sheet, its loop finds no match and the function ends in the final `NoSuchSheet` throw, which says that the workbook has no sheet of that name. That is untrue: the workbook part lists the sheet, and this class has forgotten it.

To give a better answer, the class has to remember the names it now skips. A separate member for them would need a change to the class declaration, which I want to leave alone. Reading the workbook part a second time when the error occurs would also work, but it repeats the constructor's lookups only to recover a name that was already in hand. `Sheet` already has a `part` string, and a sheet without cells has no worksheet part to store there. So I keep every listed sheet in `m_sheets` and let an empty `part` mean that there is nothing to read.

In the constructor, the part name is then filled in only when the target exists and has the type "worksheet". An external worksheet target already has an empty `part`, so it falls into the same group without a test of its own. A sheet whose id is unknown does too. These cases have different causes, and the empty string does not record which one applied. The message therefore has to be true for all of them, so it says that the sheet holds no cells that can be read and does not claim that it is a chart.

Once `m_sheets` holds more than worksheets, each use that relied on the old meaning has to follow. `sheets()` must skip entries with an empty `part`, otherwise chart sheets would appear as choices. `readSheet()` passes the result of `sheets()` to `firstVisible()` when no name is given, so the filter also keeps the default sheet what it is today. The `m_sheets.empty()` test before the `NoSheets` error would become wrong for a workbook made up of chart sheets only, so it has to ask whether the filtered list is empty.

Duplicate names need some care. Today, if a chart sheet and a later worksheet are both called "Sales", asking for "Sales" opens the worksheet, because the chart sheet is not in `m_sheets`. If the loop threw at the first match without a part, that request would start to fail. So the loop only notes that it met such a sheet and goes on. A worksheet of the same name further along still opens, and the new error is raised only after the whole list has been searched.

Take a workbook that lists a chart sheet "Chart1", a visible worksheet "Data" and a hidden worksheet "Raw". Today `readSheet("Chart1")` throws `NoSuchSheet` with the text: The workbook has no sheet named "Chart1". With the change it throws the same kind with the text: The sheet "Chart1" holds no cells that can be read. Sheets that can be opened: "Data", "Raw" (hidden). Asking for "Chart2", which the workbook does not list, gives the present sentence in both versions.

I mark hidden sheets in the message and do not leave them out. A workbook may well show a chart in front and keep its numbers on a hidden sheet, and then the hidden sheet is the one the user needs. A worksheet listed without a name is left out, because `readSheet()` never matches an empty name. The message names at most five sheets and then adds "and others", so that a workbook with dozens of worksheets does not produce an unreadable sentence.

I keep the kind `NoSuchSheet` and do not use `NoSheets`. `NoSheets` is documented as a workbook without any sheet with cells, which is not the case here, and a caller that reacts to the kind today keeps getting the same one. The order of the checks also stays: with no readable worksheet at all, the `NoSheets` error comes first, whatever name was asked for. For a workbook holding only "Chart1", both the present and the new code therefore say that it holds no sheet with cells. In the new message there is then always a readable worksheet, but it may have no name, so the second sentence is added only when there is something to list.

A test should build a package with a chart sheet, a visible worksheet and a hidden one, and check that `sheets()` returns only the two worksheets in their order. It should ask for the chart sheet and check both the kind and the message, including the hidden mark. Further cases are a sheet with an unknown relationship id, a chart sheet that shares its name with a later worksheet, a workbook with only a chart sheet, and one with six named worksheets beside the chart sheet, where the sixth name gives way to "and others".

The cost is small. The constructor stores one more short entry for each sheet without cells, and `readSheet()` now calls `sheets()` on every request, where it used to do so only when no name was given. That copies a short list of names before a worksheet is opened, which is probably negligible beside reading the styles. It also gives the default lookup, the `NoSheets` check and the message one shared list to work from.

@@ -59,6 +59,33 @@
     }
 };
 
+// The most sheets that noCellsMessage() names as a choice.
+constexpr qsizetype kMaxChoices = 5;
+
+// The words for a sheet that the workbook lists but that has no cells to read: they name the
+// sheets that could be opened in its place.
+QString noCellsMessage(const QString& name, const QList<SheetInfo>& readable) {
+    QStringList choices;
+    for (const SheetInfo& info : readable) {
+        // A sheet without a name cannot be asked for.
+        if (info.name.isEmpty())
+            continue;
+        if (choices.size() == kMaxChoices) {
+            choices.append(QStringLiteral("and others"));
+            break;
+        }
+        QString choice = QStringLiteral("\"%1\"").arg(info.name);
+        if (info.hidden)
+            choice += QStringLiteral(" (hidden)");
+        choices.append(choice);
+    }
+    QString message = QStringLiteral("The sheet \"%1\" holds no cells that can be read.").arg(name);
+    if (!choices.isEmpty())
+        message += QStringLiteral(" Sheets that can be opened: %1.")
+                       .arg(choices.join(QStringLiteral(", ")));
+    return message;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -83,13 +110,15 @@
     m_from1904 = handler.from1904;
     const XlsxRelationships relationships = XlsxRelationships::read(*m_archive, part, m_stop);
     for (const ListedSheet& listed : handler.sheets) {
-        // Chart sheets and the like hold no cells.
         const auto* target = relationships.byId(listed.relationship);
-        // Also skips a sheet whose id is unknown or whose target is external. Hidden worksheets
-        // stay in the list, with their flag.
-        if (!target || target->type != QLatin1String("worksheet") || target->part.isEmpty())
-            continue;
-        m_sheets.push_back({{listed.name, listed.hidden}, utf8(target->part)});
+        // Chart sheets and the like hold no cells. They are kept with an empty part, as is a
+        // sheet whose id is unknown or whose target is external: sheets() leaves them out, and
+        // readSheet() can tell them from a name that the workbook does not list. Hidden
+        // worksheets stay in the list, with their flag.
+        std::string sheetPart;
+        if (target && target->type == QLatin1String("worksheet"))
+            sheetPart = utf8(target->part);
+        m_sheets.push_back({{listed.name, listed.hidden}, std::move(sheetPart)});
     }
     // Both parts are optional: given an empty name, XlsxStyles holds no formats and
     // XlsxSharedStrings no strings.
@@ -101,18 +130,28 @@
 
 QList<SheetInfo> XlsxWorkbook::sheets() {
     QList<SheetInfo> infos;
-    for (const Sheet& sheet : m_sheets)
-        infos.append(sheet.info);
+    for (const Sheet& sheet : m_sheets) {
+        // Without a part there are no cells to read.
+        if (!sheet.part.empty())
+            infos.append(sheet.info);
+    }
     return infos;
 }
 
 std::unique_ptr<SheetReader> XlsxWorkbook::readSheet(const QString& name) {
-    const QString wanted = name.isEmpty() ? firstVisible(sheets()) : name;
+    const QList<SheetInfo> readable = sheets();
+    const QString wanted = name.isEmpty() ? firstVisible(readable) : name;
+    bool withoutCells = false;
     for (const Sheet& sheet : m_sheets) {
         // An empty name matches nothing here, not even a sheet listed without a name. Of two
-        // sheets with the same name the first is opened.
+        // worksheets with the same name the first is opened.
         if (sheet.info.name != wanted || wanted.isEmpty())
             continue;
+        // A worksheet of the same name may still follow.
+        if (sheet.part.empty()) {
+            withoutCells = true;
+            continue;
+        }
         XlsxSheetReader::Setup setup;
         setup.archive = m_archive;
         setup.part = sheet.part;
@@ -124,9 +163,11 @@
         return std::make_unique<XlsxSheetReader>(std::move(setup));
     }
     // Without a single worksheet the error is this one, whatever name was asked for.
-    if (m_sheets.empty())
+    if (readable.isEmpty())
         throw WorkbookError(WorkbookError::Kind::NoSheets,
                             QStringLiteral("The workbook holds no sheet with cells."));
+    if (withoutCells)
+        throw WorkbookError(WorkbookError::Kind::NoSuchSheet, noCellsMessage(wanted, readable));
     throw WorkbookError(WorkbookError::Kind::NoSuchSheet,
                         QStringLiteral("The workbook has no sheet named \"%1\".").arg(name));
 }
